A second start makes a single attempt to reach the running console. If that console holds the lock but is not answering yet, or is just about to let the lock go, the second start is told it is unreachable and opens another console beside it. It should allow a couple of seconds for the console to answer or for the lock to come free before giving up.

In acquire() the second start gets one pass. It waits up to 100 ms for m_lock, and when that fails with LockFailedError it makes one QLocalSocket connection to m_name. If the connection fails, the result is RunningButUnreachable. That result means that a console holds the lock but does not answer, and the application then warns and starts anyway. The verdict is too quick for a passing state. The first process takes the lock before it calls listen(), so on a busy machine there is a moment when the lock is held and no server exists. A console that is closing can probably leave a similar gap when its server goes before its lock.

I want acquire() to repeat the whole pass, lock first and then socket, until a time limit expires. Simply raising ConnectMs does not help, because waitForConnected() does not wait for a server to appear: when the name does not exist, the connection attempt fails at once. Retrying only the socket would cover a console that is starting, but not one that is ending, where the right outcome is to take the lock and return First. Putting tryLock() inside the loop handles both. Its 100 ms timeout also serves as the pause between attempts, so the loop does not spin and needs no separate sleep.

Take a console that holds the lock and begins to listen 300 ms after the second start enters acquire(). Today the second start gives up on the lock at about 100 ms, fails to connect and returns RunningButUnreachable. With the loop, the early passes fail in the same way, a later one connects shortly after the 300 ms mark, "raise\n" is written and the result is Activated. If instead the holder never listens and releases the lock at 500 ms, today's result is again RunningButUnreachable, whereas the loop obtains the lock and returns First.

The limit is 2000 ms, checked after each failed pass, so at least one full pass always runs. The price is that a console which really has no server is reported as unreachable after about two seconds instead of about 100 ms. If each connection attempt uses its full 1000 ms, the last pass can run past the limit by roughly 200 ms. I accept that delay, because the alternative is a needless second console. A lock error other than LockFailedError still returns Failed at once, and a free lock or an answering console is settled in the first pass as before. Each pass creates a new QLocalSocket, so no state from a failed attempt carries over.

The set of results does not change, so callers need no adjustment. A test should hold the lock without a server and expect RunningButUnreachable only after the limit. Two more should have the server appear, or the lock come free, within the limit and expect Activated and First respectively. These need a second thread or process, since acquire() blocks its caller.

@@ -2,12 +2,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
 namespace {
+constexpr int LockMs = 100;
 constexpr int ConnectMs = 1000;
+// How long a start keeps trying while the lock is held but nobody answers.
+constexpr int HandoverMs = 2000;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -27,21 +31,28 @@
 
 SingleInstance::Result SingleInstance::acquire()
 {
-    if (m_lock.tryLock(100)) {
-        listen(); // without it the console runs all the same; a second start just cannot raise it
-        return Result::First;
-    }
-    if (m_lock.error() != QLockFile::LockFailedError)
-        return Result::Failed;
+    // The holder may be just starting (no server yet) or just ending (lock soon free), so try both again
+    // for a while. Waiting for the lock is also the pause between two attempts.
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        if (m_lock.tryLock(LockMs)) {
+            listen(); // without it the console runs all the same; a second start just cannot raise it
+            return Result::First;
+        }
+        if (m_lock.error() != QLockFile::LockFailedError)
+            return Result::Failed;
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(ConnectMs))
-        return Result::RunningButUnreachable;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(ConnectMs);
-    socket.disconnectFromServer();
-    return Result::Activated;
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (socket.waitForConnected(ConnectMs)) {
+            socket.write("raise\n");
+            socket.waitForBytesWritten(ConnectMs);
+            socket.disconnectFromServer();
+            return Result::Activated;
+        }
+    } while (!waited.hasExpired(HandoverMs));
+    return Result::RunningButUnreachable;
 }
 
 bool SingleInstance::listen()
